Make reordering safe for line lists that are still being built with WriteList. Such a list ends in a member with null data, yet SortList passes that null to strcmp, and ShuffleList and ChangeMember can move it in among the texts. WriteListToFile then stops early and loses lines, and the tail the caller holds is no longer empty. All three functions should move texts only between members that hold one, and leave empty members where they are. Lists without empty members must keep today's order. Running out of memory while sorting or shuffling should print the usual message and exit.

The weakness is in how the three reordering functions see a list. WriteList fills the current tail and hangs an empty member after it, so a list built that way ends in a member whose data is null. ChangeMember, SortList and ShuffleList treat that null as a text like any other, although it is only the place where the next text goes.

SortList is the worst case. It collects member->data from every member, including the null one, and hands the pointers to qsort with CompareData or CompareData_. Both comparators end in strcmp on the two pointers, and strcmp on a null pointer is undefined behaviour, which in practice usually means a crash. Two members are enough to trigger it, namely one text and the empty tail.

ShuffleList does not crash, but its result is wrong in a quieter way. Its count includes the empty member, so a drawn index can select the null and swap it in among the texts. WriteListToFile stops at the first member with null data, so every text behind the misplaced null is missing from the written file. ChangeMember has the same effect when one of its two positions is that of the empty tail.

There is a second consequence for a caller who goes on appending. That caller holds the tail pointer that WriteList returned. After a shuffle, or after a swap with the tail, that member may carry a real text. The next WriteList call assigns tail->data without looking at the old value, so the text is lost and its memory leaks. Keeping the empty member in place is therefore better than merely making the comparison tolerate null.

A concrete shuffle shows the difference. I take the texts x, y and z followed by the empty tail, one swap, and draws of 0.75 and 0.0. Today count is 4, so the indices are 3 and 0, and the list becomes null, y, z, x. WriteListToFile finds null data in the first member and writes no line. With only the texts counted, count is 3, 0.75 times 3 truncates to 2, and the swap gives z, y, x with the tail still empty and last.

For sorting I take b, a and the empty tail with flag 0. Today the array holds three pointers, one of them null, and the comparison with it is undefined. With the new lines the array holds only b and a, qsort orders them as a, b, and these go back into the first two members. The third member is not touched, so the caller can pass it to WriteList again.

One alternative is to let CompareData sort null after every text. That would keep the tail last for flag 0, but CompareData_ calls CompareData with its arguments exchanged, so flag 1 would bring the null to the front. It would also do nothing for ShuffleList and ChangeMember. CompareData is declared in the public header as well, and I prefer to leave its contract alone. Leaving empty members out before any ordering happens solves the problem for both directions at once.

Another alternative is to expect callers to call DeleteLastData first. The consumer test does call it on a list made with two WriteList calls before it checks the count and the first text, so that habit exists and must keep working. But it is a trap for anyone who does not know it, and it also frees the member that the caller's tail pointer refers to, so appending to the list afterwards needs a new tail.

SortList and ShuffleList share the same steps: collect the pointers, reorder them, and write them back in member order. I put these steps into one small class, TextOrder, in the unnamed namespace. Its constructor collects only the members that hold a text, and PutBack walks the list with the same test. Because every collected pointer is non-null and neither step changes which members are empty, the two walks visit the same members and the index cannot run past the array.

The array also needs a decision about memory. The present functions use std::vector, which throws std::bad_alloc when it cannot grow, while the comment at the top promises a message and an exit for a failed allocation. TextOrder takes its array from malloc and calls OutOfMemory when that fails, so the promise also holds here. Since malloc may return null for a size of zero without any failure, a list without texts gets no array at all. The destructor frees the array, and copying is disabled so that it cannot be freed twice.

ChangeMember needs no array. It already does nothing when a position is out of range, and I extend that rule: unless both members exist and hold a text, nothing is swapped. Position numbers still count every member, including empty ones, so a position means the same as before. Only a swap that involves an empty member has a different result.

For a list in which every member holds a text, nothing may change. The number of texts then equals the number of members, so each draw from genrand_real2 gives the same index as today, and the same seed and swaps give the same order. SortList gives qsort the same pointers and the same comparator as before. Its early return for a flag other than 0 and 1 stays ahead of any other work.

Short lists deserve a look. ShuffleList returns when count is at most 1, before it calls init_genrand, and I keep that position of the check. One text followed by an empty tail now falls under it, whereas today its count of 2 lets it seed the generator and perhaps move the text into the tail. TextOrder skips qsort for fewer than two texts, so an empty list never passes a null array to it. An empty member that stands between texts also keeps its place, and the texts are ordered around it.

Tests should pin down both sort flags on a list that still has its empty tail, and check that the tail pointer from WriteList still has null data and accepts another text. A shuffle with several seeds should leave all the texts in front of the tail, and WriteListToFile should then write as many lines as there are texts. ChangeMember with the tail's position should leave the list as it was. The existing seed cases for lists without empty members should keep their expected orders unchanged.

@@ -3,8 +3,10 @@
  * carries a number given when it is added, and all memory is released with free. MakeList fills a
  * list from a file through LineReader. WriteList appends by filling the current tail and hanging
  * an empty member after it, so lists built that way end in a member with null data, which
- * PrintList skips and WriteListToFile stops at. Sorting and shuffling move only text pointers
- * between members. A failed allocation prints a message and exits.
+ * PrintList skips and WriteListToFile stops at. Changing, sorting and shuffling move only text
+ * pointers, and only between members that hold a text: a member with null data keeps its place, so
+ * a list can be reordered while WriteList is still appending to it. A failed allocation prints a
+ * message and exits.
  */
 #include "linkerkit/MakeList.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "LineReader.h"
 #include "linkerkit/mt19937ar.h"
@@ -51,6 +52,61 @@
   return list;
 }
 
+// A member without a text has null data, like the tail that WriteList leaves at the end of a list.
+// A null member, which is what MemberAt returns for a position out of range, holds no text either.
+bool HoldsText(const ListMember *member) { return member && member->data; }
+
+// The texts of a list in member order, taken out to be put into another order and written back.
+// Members without a text are left out on both ways, so they stay empty and keep their places. The
+// texts themselves still belong to the list; only the array of pointers belongs to this class.
+class TextOrder {
+ public:
+  explicit TextOrder(ListMember *list) : list_(list) {
+    for (const ListMember *member = list_; member; member = member->next) {
+      if (HoldsText(member)) ++count_;
+    }
+    // malloc may return null for no bytes without having failed, so no texts means no array.
+    if (count_ == 0) return;
+    texts_ = static_cast<char **>(std::malloc(static_cast<std::size_t>(count_) * sizeof(char *)));
+    if (!texts_) OutOfMemory();
+    int i = 0;
+    for (const ListMember *member = list_; member; member = member->next) {
+      if (HoldsText(member)) texts_[i++] = member->data;
+    }
+  }
+
+  ~TextOrder() { std::free(texts_); }
+
+  TextOrder(const TextOrder &) = delete;
+  TextOrder &operator=(const TextOrder &) = delete;
+
+  // The number of texts, which is less than CountList gives when the list has empty members.
+  int Count() const { return count_; }
+
+  // The comparison gets pointers to char*, none of them null, as CompareData expects.
+  void Sort(int (*compare)(const void *, const void *)) {
+    if (count_ < 2) return;
+    std::qsort(texts_, static_cast<std::size_t>(count_), sizeof(char *), compare);
+  }
+
+  // Both positions count texts, not members, and must lie in 0..Count()-1.
+  void Swap(int a, int b) { std::swap(texts_[a], texts_[b]); }
+
+  // Hands the texts back in their present order. No text is null, so this walk finds the same
+  // members as the one that collected them.
+  void PutBack() const {
+    int i = 0;
+    for (ListMember *member = list_; member; member = member->next) {
+      if (HoldsText(member)) member->data = texts_[i++];
+    }
+  }
+
+ private:
+  ListMember *list_;
+  char **texts_ = nullptr;
+  int count_ = 0;
+};
+
 }  // namespace
 
 ListMember *AddListMember(int number) {
@@ -84,7 +140,10 @@
   if (a == b || a < 0 || b < 0) return;
   ListMember *first = MemberAt(list, a);
   ListMember *second = MemberAt(list, b);
-  if (first && second) std::swap(first->data, second->data);
+  // Positions count every member, but a swap with an empty one would leave a gap among the texts
+  // and fill the tail that WriteList is to fill next, so it changes nothing, like a position out
+  // of range.
+  if (HoldsText(first) && HoldsText(second)) std::swap(first->data, second->data);
 }
 
 char **ConvertListToPointer(ListMember *list) {
@@ -171,20 +230,20 @@
 
 void SortList(ListMember *list, int flag) {
   // Flag 0 sorts ascending by strcmp and flag 1 descending; the texts are gathered, sorted as
-  // pointers and written back in member order.
+  // pointers and written back in member order. Empty members take no part in either direction, so
+  // strcmp never gets a null pointer and an empty tail stays last.
   if (flag != 0 && flag != 1) return;
-  std::vector<char *> texts;
-  for (ListMember *member = list; member; member = member->next) texts.push_back(member->data);
-  std::qsort(texts.data(), texts.size(), sizeof(char *), flag == 0 ? CompareData : CompareData_);
-  std::size_t i = 0;
-  for (ListMember *member = list; member; member = member->next) member->data = texts[i++];
+  TextOrder order(list);
+  order.Sort(flag == 0 ? CompareData : CompareData_);
+  order.PutBack();
 }
 
 void ShuffleList(ListMember *list, int seed, int swaps) {
-  const int count = CountList(list);
+  // Only texts are counted and drawn; an empty member is never swapped in among them. With fewer
+  // than two texts there is nothing to shuffle and the generator is not seeded.
+  TextOrder order(list);
+  const int count = order.Count();
   if (count <= 1) return;
-  std::vector<char *> texts;
-  for (ListMember *member = list; member; member = member->next) texts.push_back(member->data);
   // Widening with the sign keeps the seed's 32-bit pattern: -1 seeds as 4294967295.
   init_genrand(static_cast<unsigned long>(static_cast<long>(seed)));
   for (int swap = 0; swap < swaps; ++swap) {
@@ -192,16 +251,16 @@
     // count 4 gives 3. The same seed and swap count give the same order for the same list.
     const int a = static_cast<int>(genrand_real2() * count);
     const int b = static_cast<int>(genrand_real2() * count);
-    std::swap(texts[a], texts[b]);
-  }
-  std::size_t i = 0;
-  for (ListMember *member = list; member; member = member->next) member->data = texts[i++];
+    order.Swap(a, b);
+  }
+  order.PutBack();
 }
 
 ListMember *WriteList(ListMember *tail, const char *text) {
   tail->data = CopyText(text);
   // The tail takes the text, and a new empty member numbered one higher becomes the tail that the
-  // caller passes to the next call.
+  // caller passes to the next call. ChangeMember, SortList and ShuffleList leave that member empty
+  // and in its place, so the caller may use them between two calls and go on with the same tail.
   tail->next = AddListMember(tail->number + 1);
   return tail->next;
 }
